A filter's delimiter and date format accept too few spellings. Only "comma" and "space" work as delimiter words, and only in small letters: "Comma" or "tab" is taken as the literal text between columns, so the filter passes the check but cannot split an ordinary page. A format such as "dd-MMM-yy" or "YYYYMMDD" is refused for lacking a month or other date part that it plainly names.

Please accept the words comma, space, tab, semicolon and pipe in any letter case, and accept such formats with capitals. Delimiters written as the characters themselves, and formats accepted today, must keep their present meaning.

planConversion turns the last two definition fields into plan.delimiter and plan.positions, and it is strict about how both are written. For the delimiter it compares the field with "comma", then checks for an empty field or "space", and otherwise copies the field unchanged. The date format goes straight to findDateFieldPositions, and the filter is refused unless three positions come back.

The delimiter case is the more awkward one, because it fails quietly. With "TAB" in the field, none of the comparisons match, so plan.delimiter becomes the three letters T, A and B. The plan is otherwise sound, so this field causes no refusal. The conversion probably cuts each row at plan.delimiter, in which case a tab-separated page stays in one piece and yields no quotes. A literal tab character does work as far as the plan is concerned, but it is hard to see or check in a text file such as "filters.txt".

The date format fails loudly but with a misleading message. findDateFieldPositions is documented to find the first run of y, m and d, and a letter that the format lacks is missing from its map. For "dd-MMM-yy" there is no small m, so the map holds two entries and the user reads that the format needs a year, a month and a day, although all three are there. Many date notations write the month in capitals, so this spelling is an easy one to choose.

For the delimiter I want a short table of words and the text each one stands for: comma, space, tab, semicolon and pipe. Extending the present conditional expression with three more words and a case conversion would make it hard to read, whereas in a table each word is one line. The field is lowercased only for the comparison. If no word matches, the field is returned exactly as written, so ";" or "||" still means itself, and a delimiter that contains capitals but is not one of the words keeps them. An empty field still means a space, and a single blank still passes through as a blank.

I considered refusing a delimiter that looks like an unknown word, for instance "tabs". That would catch typing mistakes, but any text is a legitimate delimiter today, and I have no safe rule that separates a mistake from an unusual page. Keeping unknown text literal is the compatible choice. The only delimiter fields that change meaning are the new words and the capitalised forms of the known ones, and as literal column separators those are very unlikely.

For the date format, lowercasing every field would be the simplest solution, but it could change formats that are accepted now. Take "HH:MM mm/dd/yy", where the capitals stand for the minutes. Today the first run of small m is the month, after the time. If the whole text were lowercased, the first run of m would be the minutes, and the month would be taken from the wrong place. I therefore try the format as written first and lowercase it only when one of the three date parts is missing. A format that already gives three positions is passed on untouched, even if mixed capitals make it an odd one.

With that rule "dd-MMM-yy" is found incomplete as written, becomes "dd-mmm-yy" and gives all three positions. "YYYYMMDD" becomes "yyyymmdd" in the same way. A format that really lacks a part, such as "MM/DD", still has no year after lowercasing, so the same check refuses it with the same message. Trying the format first costs a second call to findDateFieldPositions, which hardly matters because a plan is made once before a page is read.

The ConversionPlan also has plainDate, which its header describes as true for "yymmdd" or "yyyymmdd". That decision has to be based on the adjusted text, otherwise "YYYYMMDD" would be accepted but not recognised as needing no rewriting. I keep the local name format for the adjusted text, so whatever planConversion derives from format later follows it. It has to become a value instead of a reference to the field, because the text may now differ from the definition.

The case conversion should touch ASCII letters only, in the same spirit as beginsWithLetter, which tests for an ASCII letter. That keeps it independent of the locale and leaves the bytes of any other character alone. It needs std::transform, so the algorithm header comes in. No declaration changes, and both the converter and the download dialog benefit because they call planConversion with the same filter.

Tests should pin "TAB" to a tab, "Comma" to a comma, "semicolon" to ";" and "pipe" to "|", and check that "||" and an empty field still give "||" and a space. For dates, "dd-MMM-yy" should give the same positions and ranks as "dd-mmm-yy", "YYYYMMDD" should set plainDate, and "MM/DD" should still be refused. A format with capital minutes before the date deserves a case as well, since it is the reason for trying the format as written first. I would still check one tab-separated page through the whole conversion, because the plan alone does not prove how rows are cut.

@@ -1,5 +1,6 @@
 #include "download/filter.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,31 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// ASCII capitals become small letters; every other character stays.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The text between two columns of a row. The filter may name it by one of
+// these words, in any letter case. An empty field means a space; any other
+// text stands for itself.
+std::string delimiterText(const std::string& field)
+{
+    const std::array<std::pair<const char*, const char*>, 5> names{
+        {{"comma", ","}, {"space", " "}, {"tab", "\t"}, {"semicolon", ";"}, {"pipe", "|"}}};
+    if (field.empty())
+        return " ";
+    const std::string word = lowerCase(field);
+    for (const auto& name : names) {
+        if (word == name.first)
+            return name.second;
+    }
+    return field;
+}
+
 // The database's line reader reads a run of commas as one empty field, so a
 // quote line with two neighbouring prices left out would lose a field and the
 // whole quote file would be refused. Such a filter is refused instead, before
@@ -38,6 +64,18 @@
     if (needs.empty())
         return needs;
     return needs + ": the database cannot read a quote line that leaves out two neighbouring prices.";
+}
+
+// The date format with its year, month and day in small letters, as
+// findDateFieldPositions looks for them. A format that has all three as
+// written is kept, since its capitals may mean something else, such as the
+// minutes in "HH:MM mm/dd/yy". Any other format is read without regard to
+// letter case: "dd-MMM-yy" is "dd-mmm-yy".
+std::string dateFormat(const std::string& field)
+{
+    if (findDateFieldPositions(field).size() == 3)
+        return field;
+    return lowerCase(field);
 }
 
 } // namespace
@@ -93,9 +131,8 @@
     plan.volumeDivisor = absent(fields[divisorField]) ? 1 : number(fields[divisorField]);
     if (plan.volumeDivisor == 0)
         plan.volumeDivisor = 1;
-    const std::string& delimiter = fields[delimiterField];
-    plan.delimiter = delimiter == "comma" ? "," : (delimiter.empty() || delimiter == "space") ? " " : delimiter;
-    const std::string& format = fields[formatField];
+    plan.delimiter = delimiterText(fields[delimiterField]);
+    const std::string format = dateFormat(fields[formatField]);
     plan.positions = findDateFieldPositions(format);
     if (plan.positions.size() != 3) {
         problem = "The filter's date format needs a year, a month and a day.";
